Some of the tests that look up a `KeyedCell` by its key would still pass if the search went wrong. The destroyed-cell test accepts any object at all, although both cells give their buttons the same name. The bounded key list is tested only at its two ends, with cells made in sorted order already. No test shows that a key must match as a whole. The first word that finds nothing also ends the test of the found objects. Please make these tests fail on such wrong answers, without changing the search itself.

The tests on `CellWorld` exist to show that a target such as `KeyedCell[jungleTop].button` leads to one particular object. Several of them check less than that. A search with a plain mistake in it could satisfy them, so they give more confidence than they earn. The fault is in the tests' own logic, and I see no reason to touch the finder.

The clearest case is `ACellOnItsWayOutIsNoLongerFound`. It makes a cell with the key `jungleTop`, destroys it, makes a second one with the same key, and then asserts only that `found.object` is not null. `World::Destroy` marks a component for destruction at the end of the frame, so both cells are still in the world when the search runs. The comment in the test relies on the finder refusing a key that two cells share. If that refusal were lost together with the check for destroyed cells, the assertion would no longer tell the two apart.

Take a finder that simply returns the first component with the right key. Under the present lines it returns the button of the destroyed cell, which is a perfectly good non-null pointer, and the test passes. Comparing names would not help either: the fixture names a button `"Button of " + key`, so both buttons are called `Button of jungleTop`. Only the identity of the object separates the right answer from the wrong one.

I therefore want the test to keep the reference to the surviving cell and compare pointers. I also want a destroyed cell on each side of the survivor, one made before it and one after. With only the earlier one, a finder that takes the last match would be right by accident. With both, the first match and the last match are each wrong, and only skipping the destroyed cells gives `left.button.get()`.

The comparison belongs in a small fixture helper, `ExpectFinds`, because two other tests need it as well. It takes the word and the expected object. It first asserts that the expected object is not null, since otherwise a search that finds nothing would equal an expectation that refers to nothing. On a mismatch it prints the word, the name of what was found, and the finder's `problem`, because two bare addresses would say little to whoever reads the failure.

`AKeyPicksOutItsOneComponentAndTheFieldItNames` does compare names, and there the names happen to be distinct, so its answers are not wrong. Its weakness is the `ASSERT_NE` inside the loop: the first word that finds nothing ends the whole test, and the remaining words are never tried. The helper uses `EXPECT_EQ` for the result, and its one `ASSERT_NE` returns only from the helper, so the loop goes on. An identity check also covers the old name check, because the expected pointers are the very objects the fixture created under those names. While the table is open I add an icon of `jungleHat` and the switched-off cell's own object, so that more than its button is looked up.

The second real gap is in `TheListOfKeysIsBounded`. It creates the cells from `k00` up to `k19` and then looks for two fragments, one at the start of the list and one at its end. Creation order and sorted order are the same there, so the test cannot tell whether the keys are sorted before the list is cut or after. Nothing between `k01` and `k11` is looked at either.

Suppose the finder kept the first twelve keys it met and sorted only those. With the present order it meets `k00` to `k11` first, prints exactly the expected fragments with 8 more counted, and passes. If the cells are made from `k19` down to `k00`, that same finder keeps `k19` to `k08`, and its list begins with `k08`. The test then fails, as it should. A finder that sorts all twenty before cutting gives the same text for either order.

For the content I build the expected run of twelve keys with the same padding function that names the cells, and search for it as one piece ending in `and 8 more`. That includes both of the old fragments, so nothing that was checked before is lost, and a key missing from the middle now shows. I keep this as a substring search instead of a full equality, since the subject of this test is the list and not the sentence around it. The check that `k12` does not appear stays as it is.

The third gap is how keys are matched. A `Target` with a key is meant to name the component whose `ScenarioKey()` is that key, which means the whole of it. A finder that compared only the beginning, or looked for the text anywhere in the key, would be a real defect, because a scenario could then click the wrong cell after a typo. I want a test where `jungle`, `Top` and `jungleTop2` each find nothing while `jungleTop` exists. The expected message follows the form the neighbouring test already pins, with the keys that exist listed in sorted order.

That test needs a positive half too. Once a cell with the key `jungle` is added, `jungle` and `jungleTop` must each lead to their own button. A prefix match would count two cells for `jungle` and refuse it, and a match in the other direction would do the same to `jungleTop`. Two other keys are in the world during the negative half, so the message lists more than one, just as the existing expectation does.

The list index has a similar near miss. Each cell has two icons, and the only index tried past the end is 5. Index 2 is the first one out of range, so that is where an off-by-one would show. The field's accessor returns null for any index not below the list's size, so `icons[2]` must give the same `refers to nothing` text as `icons[5]`. I keep the existing case and put the nearer one beside it, and the comment on the icons in the fixture has to mention both.

The comment above the fixture also needs correcting. It describes a world that already holds two cells with keys of their own, two sharing one, and so on, while the fixture itself creates only a scene and every test adds its own cells. It is the right place to say that cells sharing a key also share their objects' names, since that is the reason results are compared by object.

I considered giving every cell a unique name, for example with a counter, and keeping the name comparisons. That would make the expected strings depend on the order in which a test creates its cells, and it would still leave the early exit from the loop. Comparing the objects directly is shorter and states what the test means. What remains to be checked is that the finder really sorts before it cuts and skips destroyed cells on both sides. The header's promises and the present expectations make that very probable, and if it did not hold, the failing test would be pointing at a genuine error.

@@ -106,8 +106,9 @@
                       BadKey{"BadIndex", "KeyedCell[top].icons[10000]", "bad list index"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A running world of cells: two with keys of their own, two sharing one, one without a key and
-// one with its object switched off.
+// A running world that starts without cells; each test adds the ones it needs. Cells with the same
+// key also give their objects the same names, so a test that cares which cell was found compares
+// the object itself.
 struct CellWorld : ::testing::Test {
     engine::Engine engine;
     // Must stay below `engine`: members are initialised in the order they are declared, and this
@@ -121,8 +122,8 @@
         auto& cell = go.AddComponent<KeyedCell>();
         cell.key = key;
         cell.button = &engine.world().CreateGameObject("Button of " + key, &go);
-        // Two icons, so `icons[1]` is the last that refers to something and `icons[5]` lies past
-        // the end.
+        // Two icons, so `icons[1]` is the last that refers to something, `icons[2]` is the first
+        // past the end and `icons[5]` lies well beyond it.
         for (int i = 0; i < 2; ++i)
             cell.icons.emplace_back(&engine.world().CreateGameObject("Icon " + std::to_string(i) + " of " + key, &go));
         go.SetActive(active);
@@ -138,25 +139,35 @@
         if (!t) return {};
         return crossroads::TargetFinder(engine.world(), CellTypes()).Find(*t);
     }
+
+    // The word must lead to this very object. A wrong result does not end the calling test, so its
+    // other words are still tried.
+    void ExpectFinds(const std::string& word, const engine::GameObject* expected) {
+        // Without this, a search that finds nothing would match an expectation of nothing.
+        ASSERT_NE(expected, nullptr) << "no object to expect for " << word;
+        auto found = Find(word);
+        EXPECT_EQ(found.object, expected)
+            << word << " gave " << (found.object ? found.object->name() : "nothing") << "; problem: " << found.problem;
+    }
 };
 
 // The keyless cell must not get in the way, and the switched-off one must still be found.
 TEST_F(CellWorld, AKeyPicksOutItsOneComponentAndTheFieldItNames) {
-    Cell("jungleTop");
-    Cell("jungleHat");
+    KeyedCell& top = Cell("jungleTop");
+    KeyedCell& hat = Cell("jungleHat");
     Cell("");
-    Cell("hidden", false);
+    KeyedCell& hidden = Cell("hidden", false);
     struct Case {
         const char* word;
-        const char* object;
+        const engine::GameObject* object;
     };
-    for (const Case& c : {Case{"KeyedCell[jungleTop]", "Cell jungleTop"}, Case{"KeyedCell[jungleHat].button", "Button of jungleHat"},
-                          Case{"KeyedCell[jungleTop].icons[1]", "Icon 1 of jungleTop"},
-                          Case{"KeyedCell[hidden].button", "Button of hidden"}}) {
-        auto found = Find(c.word);
-        ASSERT_NE(found.object, nullptr) << c.word << ": " << found.problem;
-        EXPECT_EQ(found.object->name(), c.object) << c.word;
-    }
+    for (const Case& c : {Case{"KeyedCell[jungleTop]", &top.gameObject()},
+                          Case{"KeyedCell[jungleHat].button", hat.button.get()},
+                          Case{"KeyedCell[jungleTop].icons[1]", top.icons[1].get()},
+                          Case{"KeyedCell[jungleHat].icons[0]", hat.icons[0].get()},
+                          Case{"KeyedCell[hidden]", &hidden.gameObject()},
+                          Case{"KeyedCell[hidden].button", hidden.button.get()}})
+        ExpectFinds(c.word, c.object);
 }
 
 // The listed keys are sorted, a shared one appears once and the empty one is dropped: jungleTop,
@@ -173,6 +184,7 @@
     };
     for (const Case& c : {Case{"KeyedCell[jungleHat].button", "no live KeyedCell[jungleHat]; keys there are: dup, jungleTop"},
                           Case{"KeyedCell[dup]", "2 live KeyedCell components have the key dup"},
+                          Case{"KeyedCell[jungleTop].icons[2]", "KeyedCell[jungleTop].icons[2] refers to nothing"},
                           Case{"KeyedCell[jungleTop].icons[5]", "KeyedCell[jungleTop].icons[5] refers to nothing"},
                           Case{"KeyedCell.button", "4 live KeyedCell components"}}) {
         auto found = Find(c.word);
@@ -181,13 +193,32 @@
     }
 }
 
+// The beginning of a key, its end, or a key with more text after it is a different key.
+TEST_F(CellWorld, AKeyMatchesOnlyAsAWhole) {
+    KeyedCell& longer = Cell("jungleTop");
+    Cell("dup");
+    for (const char* key : {"jungle", "Top", "jungleTop2"}) {
+        const std::string word = "KeyedCell[" + std::string(key) + "]";
+        auto found = Find(word);
+        EXPECT_EQ(found.object, nullptr) << word;
+        EXPECT_EQ(found.problem, "no live " + word + "; keys there are: dup, jungleTop") << word;
+    }
+    // With a cell for the shorter key as well, each key still leads to its own cell.
+    KeyedCell& shorter = Cell("jungle");
+    ExpectFinds("KeyedCell[jungle].button", shorter.button.get());
+    ExpectFinds("KeyedCell[jungleTop].button", longer.button.get());
+}
+
 TEST_F(CellWorld, ACellOnItsWayOutIsNoLongerFound) {
-    // No frame runs between this and the search. If the destroyed cell still counted, two would
-    // share the key and the search would give no object.
+    // No frame runs between this and the search. If a destroyed cell still counted, the key would
+    // be shared and the search would give no object. One is made before the cell that stays and
+    // one after it, so neither the first match nor the last is the right one by chance.
     engine::World::Destroy(&Cell("jungleTop"));
-    Cell("jungleTop");
-    auto found = Find("KeyedCell[jungleTop].button");
-    ASSERT_NE(found.object, nullptr) << found.problem;
+    KeyedCell& left = Cell("jungleTop");
+    engine::World::Destroy(&Cell("jungleTop"));
+    ExpectFinds("KeyedCell[jungleTop]", &left.gameObject());
+    ExpectFinds("KeyedCell[jungleTop].button", left.button.get());
+    ExpectFinds("KeyedCell[jungleTop].icons[1]", left.icons[1].get());
 }
 
 TEST_F(CellWorld, NoCellWithAKeySaysSo) {
@@ -198,11 +229,16 @@
 TEST_F(CellWorld, TheListOfKeysIsBounded) {
     // The padding gives k00 to k19, so sorting as text matches the order of the numbers; unpadded,
     // k10 would come before k2.
-    for (int i = 0; i < 20; ++i) Cell((i < 10 ? "k0" : "k") + std::to_string(i));
+    const auto padded = [](int i) { return (i < 10 ? "k0" : "k") + std::to_string(i); };
+    // Made from k19 down to k00: in rising order the first twelve made would also be the first
+    // twelve by name, and a list cut before it is sorted would look right.
+    for (int i = 19; i >= 0; --i) Cell(padded(i));
     std::string problem = Find("KeyedCell[x]").problem;
-    EXPECT_NE(problem.find("keys there are: k00, k01,"), std::string::npos) << problem;
     // Twelve keys are written out, k00 to k11, and the remaining 20 - 12 = 8 are just counted.
-    EXPECT_NE(problem.find("k11, and 8 more"), std::string::npos) << problem;
+    std::string listed = "keys there are: ";
+    for (int i = 0; i < 12; ++i) listed += padded(i) + ", ";
+    listed += "and 8 more";
+    EXPECT_NE(problem.find(listed), std::string::npos) << problem;
     EXPECT_EQ(problem.find("k12"), std::string::npos) << problem;
 }
 
